The placement tests leave part of what the screen kit promises unchecked. The anchor table only covers a parent that is resized, so nothing in it says where a child must end up when the child itself grows or shrinks. A text that fits its width is only measured against the right side, and the width bar only against the top edge, with equal side margins that would hide a left/right mix-up. Please cover child resizing for every anchor in the table, fitted texts held at the left and at the top, and width bars at the bottom and centred, with unequal margins where margins are given.

The kit makes two promises about an anchored object: the placement holds when the parent is resized, and the anchored point stays put when the object itself is resized. The parametrised test runs all nine anchors through the first promise only. It places a 100 x 40 child, grows the parent from 400 x 200 to 600 x 300, and checks the centre before and after. The row type has `before` and `after`, and no value for a child that has changed size.

That gap matters because the two promises can fail separately. An object hung from a point of its parent needs that point to follow the parent, and it also needs the same point of its own rectangle to stay fixed when its size changes. An error in the second part can affect a single anchor, for example one where growth should go left and down instead of right and down, and the table as it stands would not notice.

`BottomRight` with offset {-20, 20} shows it. In the small parent the child's centre is {130, -60}, so its right edge is at 130 + 50 = 180. If the child grows to 160 x 60 and wrongly keeps its centre, the right edge moves to 130 + 80 = 210, past the parent's edge at 200. The correct centre is 200 - 20 - 80 = 100 and -100 + 20 + 30 = -50. No present row holds that number, so I add it as a third position, `grown`.

I prefer a column in the existing table to a new table or a handful of separate tests. The anchors and offsets are already there, the expected centres sit next to the ones they relate to, and any anchor added later has to think about both promises. I also prefer numbers written out to a formula in the test body, because a formula would have to rebuild the anchor arithmetic and could repeat the very mistake it is meant to catch.

The child's growth gets its own `TEST_P`, so a failure names which promise broke. The comment on `AnchorPlacement` says that each row runs as a test, which stops being accurate once there are two test bodies, so it has to say that each test runs once per row. The worked `TopLeft` example above the instantiation also gains the new centre: -200 + 20 + 80 = -100 and 100 - 20 - 30 = 50.

Growing the child once is not quite enough. A placement could move correctly on the first resize and lose its anchor in the process, so the test then grows the parent as well. The distance the centre moves does not depend on the child's size, so the expected centre is `grown` plus the difference between `after` and `before`. For `BottomRight` that is {100, -50} + {100, -50} = {200, -100}, which agrees with the direct sum of 300 - 20 - 80 and -150 + 20 + 30.

Finally the child shrinks back to 100 x 40 inside the larger parent and must land on `after`, {230, -110} for `BottomRight`. This covers shrinking as well as growing and shows that a round trip leaves no drift. Exact comparison stays safe here, because the sizes, halves and offsets are all small whole numbers that a float holds precisely.

The fitted text has the same kind of gap. `FitWidth` lets the object's width follow the text, so every change of text is a resize of an anchored object, this time made by the layout step and not by the test. The present check holds only a `Right` label, whose right edge must stay at 190. I keep both of its assertions exactly as they are and put two more labels in the same panel.

One label is held at `Left` with offset {10, 0}, so its left edge must stay at -190 and the longer text must spread to the right. The other is held at `Top` with offset {30, -24}, so its horizontal middle must stay at 30 while it grows equally to both sides. The offset of 30 is deliberate: a middle at 0 could also come from an object that simply sits in the centre of its parent.

For the two new labels I use `EXPECT_NEAR` with a tolerance of 0.001. A measured text width need not be a whole number, and halving it and adding it back can lose a little in the last bits, while one thousandth of a unit is far below anything visible. I also record the width of "1" and require the width of "1234567" to be greater. Without that, a measurement that ignored the text would let the anchor checks pass without any growth having happened.

The width bar has two weaknesses. The first is that both side margins are 12. In a 400 wide parent the bar runs from -188 to 188, and it would do so even if the two margins were swapped. With 12 on the left and 28 on the right, the correct bar runs from -188 to 172, while a swapped one would run from -172 to 188 and fail on both edges. The stretched node beside it already uses four different margins for this reason, so the bar now follows the same idea.

The second weakness is that only the top edge is exercised, although `FillWidth` is meant to serve footers and centred bars too. I add a footer 60 high, 8 above the bottom, with margins 16 and 4. In the 400 x 200 parent it lies from -184 to 196 across and from -92 up to -32; in the 720 x 1280 parent it lies from -344 to 356 and from -632 up to -572. A bar that measured its offset from its top or its middle would give a different bottom edge.

The centred bar is 40 high with an offset of -30 and leaves out the side margins, so it also checks that they default to zero. It must span the full width of the parent, with its top at -10 and its bottom at -50, at both parent sizes. Only its left and right edges depend on the parent, which makes it a good contrast to the other two bars. All three go through the loop that already resizes the parent, so they are checked as things that follow a change and not just as a first placement.

These expectations rest on what the kit states about anchored points, margins and the sign of `offsetY`, and I expect the program to meet them as it is. No helper is needed: `WorldEdges` and the arithmetic of `Vector2` are enough. The `Top` bar's right margin does change from 12 to 28, but it is still compared exactly against the parent's edge, so that check becomes stricter and nothing that is verified today is lost.

@@ -42,10 +42,13 @@
     // origin, the child is 100 x 40).
     Vector2 before;
     Vector2 after;
+    // The child's centre in the 400 x 200 parent once the child itself has
+    // grown to 160 x 60.
+    Vector2 grown;
 };
 
-// Joins the kit's fixture with the parameter interface, so each row of the table below runs as a
-// test with a fixture of its own.
+// Joins the kit's fixture with the parameter interface, so each test below runs once for every row
+// of the table, with a fixture of its own.
 class AnchorPlacement : public KitTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorPlacement, HoldsItsPlaceWhenTheParentIsResized) {
@@ -63,23 +66,51 @@
     EXPECT_EQ(child.transform().size(), (Vector2{100, 40}));
 }
 
+TEST_P(AnchorPlacement, KeepsItsAnchoredPointWhenTheChildIsResized) {
+    const AnchorCase& c = GetParam();
+    GameObject& parent = Make("Panel");
+    parent.transform().SetSize({400, 200});
+    GameObject& child = kit::Node(parent, "Child", {100, 40}).At(c.anchor, c.offset);
+    // The anchored edge or corner stays where it is, so the centre moves away from it by half the
+    // growth.
+    child.transform().SetSize({160, 60});
+    EXPECT_EQ(child.transform().worldCenter(), c.grown);
+    // The child still hangs from its anchor: the parent's growth moves the larger child by the
+    // same distance as the smaller one.
+    parent.transform().SetSize({600, 300});
+    EXPECT_EQ(child.transform().worldCenter(), c.grown + (c.after - c.before));
+    EXPECT_EQ(child.transform().size(), (Vector2{160, 60}));
+    // Back at its first size, it lies where a child that never changed would lie.
+    child.transform().SetSize({100, 40});
+    EXPECT_EQ(child.transform().worldCenter(), c.after);
+}
+
 // TopLeft worked out: x is -200 + 20 + 50 = -130 and y is 100 - 20 - 20 = 60; in the larger
-// parent, -300 + 20 + 50 = -230 and 150 - 20 - 20 = 110. The function at the end turns each case's
+// parent, -300 + 20 + 50 = -230 and 150 - 20 - 20 = 110. For the child of 160 x 60 in the smaller
+// parent, x is -200 + 20 + 80 = -100 and y is 100 - 20 - 30 = 50.
+//
+// The function at the end turns each case's
 // name into part of the test name, so names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kit, AnchorPlacement,
     ::testing::Values(
-        AnchorCase{"Centre", Anchor::Centre, {10, 20}, {10, 20}, {10, 20}},
+        AnchorCase{"Centre", Anchor::Centre, {10, 20}, {10, 20}, {10, 20}, {10, 20}},
         // The child's top edge lies 24 below the parent's top edge.
-        AnchorCase{"Top", Anchor::Top, {0, -24}, {0, 100 - 24 - 20}, {0, 150 - 24 - 20}},
-        AnchorCase{"Bottom", Anchor::Bottom, {0, 10}, {0, -100 + 10 + 20}, {0, -150 + 10 + 20}},
-        AnchorCase{"Left", Anchor::Left, {8, 0}, {-200 + 8 + 50, 0}, {-300 + 8 + 50, 0}},
-        AnchorCase{"Right", Anchor::Right, {-8, 0}, {200 - 8 - 50, 0}, {300 - 8 - 50, 0}},
-        AnchorCase{"TopLeft", Anchor::TopLeft, {20, -20}, {-130, 60}, {-230, 110}},
-        AnchorCase{"TopRight", Anchor::TopRight, {-20, -20}, {130, 60}, {230, 110}},
-        AnchorCase{"BottomLeft", Anchor::BottomLeft, {20, 20}, {-130, -60}, {-230, -110}},
-        AnchorCase{"BottomRight", Anchor::BottomRight, {-20, 20}, {130, -60}, {230, -110}}),
+        AnchorCase{"Top", Anchor::Top, {0, -24},
+                   {0, 100 - 24 - 20}, {0, 150 - 24 - 20}, {0, 100 - 24 - 30}},
+        AnchorCase{"Bottom", Anchor::Bottom, {0, 10},
+                   {0, -100 + 10 + 20}, {0, -150 + 10 + 20}, {0, -100 + 10 + 30}},
+        AnchorCase{"Left", Anchor::Left, {8, 0},
+                   {-200 + 8 + 50, 0}, {-300 + 8 + 50, 0}, {-200 + 8 + 80, 0}},
+        AnchorCase{"Right", Anchor::Right, {-8, 0},
+                   {200 - 8 - 50, 0}, {300 - 8 - 50, 0}, {200 - 8 - 80, 0}},
+        AnchorCase{"TopLeft", Anchor::TopLeft, {20, -20}, {-130, 60}, {-230, 110}, {-100, 50}},
+        AnchorCase{"TopRight", Anchor::TopRight, {-20, -20}, {130, 60}, {230, 110}, {100, 50}},
+        AnchorCase{"BottomLeft", Anchor::BottomLeft, {20, 20},
+                   {-130, -60}, {-230, -110}, {-100, -50}},
+        AnchorCase{"BottomRight", Anchor::BottomRight, {-20, 20},
+                   {130, -60}, {230, -110}, {100, -50}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KitTest, ResizingAnAnchoredObjectKeepsItsAnchoredEdge) {
@@ -105,13 +136,30 @@
     parent.transform().SetSize({400, 200});
     kit::LabelView count =
         kit::Label(parent, "Count", "1", kit::Style::Body).FitWidth().At(Anchor::Right, {-10, 0});
+    kit::LabelView name =
+        kit::Label(parent, "Name", "1", kit::Style::Body).FitWidth().At(Anchor::Left, {10, 0});
+    kit::LabelView title =
+        kit::Label(parent, "Title", "1", kit::Style::Body).FitWidth().At(Anchor::Top, {30, -24});
+    const float narrow = count->preferredWidth();
     // The width follows the text, so a frame is run before measuring. The right edge stays at 200
     // - 10 = 190 and the longer text spreads to the left.
     count->SetText("1234567");
+    name->SetText("1234567");
+    title->SetText("1234567");
     Frames(1);
     const Edges e = WorldEdges(count.object());
     EXPECT_FLOAT_EQ(e.right, 190);
     EXPECT_FLOAT_EQ(e.right - e.left, count->preferredWidth());
+    // Without real growth the edges would stay put for any anchor.
+    EXPECT_GT(count->preferredWidth(), narrow);
+    // Held at the left, the text keeps its left edge at -200 + 10 = -190 and spreads to the right.
+    const Edges n = WorldEdges(name.object());
+    EXPECT_NEAR(n.left, -190, 0.001);
+    EXPECT_NEAR(n.right - n.left, name->preferredWidth(), 0.001);
+    // Held at the top, it keeps its middle at 30 and spreads evenly to both sides.
+    const Edges t = WorldEdges(title.object());
+    EXPECT_NEAR((t.left + t.right) / 2, 30, 0.001);
+    EXPECT_NEAR(t.right - t.left, title->preferredWidth(), 0.001);
 }
 
 TEST_F(KitTest, StretchAndWidthBarsFollowTheParentInsideTheirMargins) {
@@ -121,9 +169,16 @@
     // mix-up show.
     GameObject& fill = kit::Node(parent, "Fill").Stretch({10, 20, 30, 40});
     GameObject& bar = kit::Node(parent, "Bar");
-    // A bar 50 high whose top lies 5 below the parent's top, with 12 free on either side. Its
-    // height stays fixed while its width follows the parent.
-    kit::FillWidth(bar, Anchor::Top, 50, -5, 12, 12);
+    // A bar 50 high whose top lies 5 below the parent's top, with 12 free on the left and 28 on
+    // the right. Its height stays fixed while its width follows the parent.
+    kit::FillWidth(bar, Anchor::Top, 50, -5, 12, 28);
+    // A bar 60 high whose bottom lies 8 above the parent's bottom.
+    GameObject& footer = kit::Node(parent, "Footer");
+    kit::FillWidth(footer, Anchor::Bottom, 60, 8, 16, 4);
+    // A bar 40 high whose middle lies 30 below the parent's centre. Without margins it reaches
+    // from side to side.
+    GameObject& middle = kit::Node(parent, "Middle");
+    kit::FillWidth(middle, Anchor::Centre, 40, -30);
     for (Vector2 size : {Vector2{400, 200}, Vector2{720, 1280}}) {
         parent.transform().SetSize(size);
         const Edges f = WorldEdges(fill);
@@ -133,9 +188,20 @@
         EXPECT_EQ(f.bottom, -size.y / 2 + 40);
         const Edges b = WorldEdges(bar);
         EXPECT_EQ(b.left, -size.x / 2 + 12);
-        EXPECT_EQ(b.right, size.x / 2 - 12);
+        EXPECT_EQ(b.right, size.x / 2 - 28);
         EXPECT_EQ(b.top, size.y / 2 - 5);
         EXPECT_EQ(b.top - b.bottom, 50);
+        const Edges low = WorldEdges(footer);
+        EXPECT_EQ(low.left, -size.x / 2 + 16);
+        EXPECT_EQ(low.right, size.x / 2 - 4);
+        EXPECT_EQ(low.bottom, -size.y / 2 + 8);
+        EXPECT_EQ(low.top - low.bottom, 60);
+        // The parent is centred on the origin, so its height does not move the centred bar.
+        const Edges mid = WorldEdges(middle);
+        EXPECT_EQ(mid.left, -size.x / 2);
+        EXPECT_EQ(mid.right, size.x / 2);
+        EXPECT_EQ(mid.top, -10);
+        EXPECT_EQ(mid.bottom, -50);
     }
 }
 
